Writing a workbook with pictures to the binary format takes several times the pictures' size in memory. While the drawing group is built, each placed picture is held as a separate blip record, again in the assembled group, and again in the output buffer, all on top of the workbook's own copy. A report with many photos therefore peaks far higher than it needs to. Apart from the stored pictures and the output itself, only the deflated bytes of metafiles should be held in full. The written records must stay the same, including where they split into CONTINUE records.

The cost sits in `AppendDrawingGroup`. It first calls `BlipRecord` for every entry of `FStore` and keeps the results in a vector of strings, so each placed picture exists once more in full. Then it reserves `g` for the whole group and copies every blip into it. Finally it hands `g.Bytes` to `ContinuedRecord`, which copies everything into `out`. At that last step the stored pictures, `blips`, `g` and `out` are all alive together.

`BlipRecord` adds a short-lived copy of its own. It appends the picture to a local `TBiffBuffer` and ends with `return out.Bytes`. Since `Bytes` is a member of a local object and not the local itself, that return copies the string instead of moving it. For a large picture there are two full blips for a moment, just to hand one back.

This matters because the rest of the program takes care over memory. The workbook has a memory limit that its comments apply to the cells and to the writers, with a default of 64 MiB, and rows move out to a scratch file to respect it. A handful of photos placed on a sheet can undo that here, since nothing in this function scales down.

The assembled copies exist for one reason: OfficeArt containers carry their length in front, so the total must be known before the first byte is written. But the length needs only sizes, not bytes. For PNG, JPEG and DIB pictures the blip size follows from `p.Bytes.size()`. Only a metafile needs real work first, because its deflated size is unknown until it is compressed.

So I split a blip into a small head and a body. `TBlip` holds the head as its own string, and `Body` is a view of either the stored picture's bytes or, for a metafile, of `Packed`. I choose between them when `Body` is called instead of storing a `string_view` in the struct. The structs are moved into a vector, and a stored view into a short string could dangle after such a move.

The other half is writing the group without having it whole. `ContinuedRecord` takes its data as one `string_view`, so it cannot be fed in pieces, and `TBiffBuffer` is shared with other writers, so I leave it alone. `BeginRecord` and `EndRecord` are enough to do the same split locally. `TContinuedWriter` keeps one record open, tracks the room left up to `kMaxRecordData`, and opens a record with `biff::rtContinue` when that room is used up.

The boundary is the delicate part. The new record is opened inside the loop over remaining data, and only when there are bytes to put in it. Group data of exactly 8224 bytes therefore ends as one full record with no empty CONTINUE behind it. The contract of `ContinuedRecord` puts the first `kMaxRecordData` bytes in the named record and the rest in CONTINUE records, so I expect identical output. Its body should still be checked against the new writer at that exact length.

Take one sheet with one PNG of 20,000 bytes. The blip is 8 + 17 + 20,000 = 20,025 bytes and its store entry is 20,069 with the 44 bytes in front. The drawing group header record takes 32 bytes, the default properties 26 and the menu colours 24. With the store container's own header the data comes to 20,167 bytes including the outer header. Today this means a 20,025 byte blip, a 20,167 byte `g`, and then the output.

With the new code the same picture needs a 25 byte head and the small field buffer, and its 20,000 bytes go straight from the workbook into `out`. The records hold 8224, 8224 and 3719 bytes, so `out` grows by 20,167 plus three record headers of 4 bytes, 20,179 in all. The first record takes 117 bytes of fields followed by the first 8107 bytes of the picture, so a picture is cut wherever the record happens to fill. That is also what splitting the assembled group by length gives.

Metafiles still need their deflated bytes kept, because the container lengths depend on them. I considered compressing twice, once for the size and once for the data, but that doubles the slow part to save the smaller copy. One trap appears, though: `packed` starts at `compressBound` size, which is slightly more than the input, and `resize` keeps that capacity. Today the buffer dies at the end of `BlipRecord`, but now it lives until the group is written, so `Deflated` calls `shrink_to_fit`.

Failure behaviour should not shift either. The exception "A metafile picture cannot be compressed" is raised while the blips are prepared, before anything touches `out`. I keep that order: all blips are made first, and only then does the writer open its record. A failed compression still leaves the output buffer as it was.

I also reserve room in `out` for the data and the record headers before writing. Without this, appending picture after picture could make the string reallocate repeatedly, and each reallocation holds two copies of everything written so far. The record count uses `size / kMaxRecordData + 1`, which can be one too many when the size divides evenly. That wastes 4 bytes of capacity and never writes anything.

The fields around the pictures stay in `g`, which becomes a small buffer that is emptied into the writer whenever picture bytes are due. Moving the store entry's fields into `StoreEntryHead` keeps the loop readable, and it still takes the identity from offset 8 of the blip's head, just behind the record header. The literals 36 and 34 get names, the first because the sizes and the headers now use it in separate functions.

Tests should pin the bytes, not the memory. The useful cases are a picture spanning several records, whose payloads joined together equal the expected group, and a picture sized so that the group data is exactly 8224 bytes, followed by one a byte longer. A workbook mixing a metafile with a PNG covers both kinds of body, and its metafile should inflate back to the stored bytes. Comparing the output with `ContinuedRecord` applied to the joined payloads checks the split directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <zlib.h>
 
 #include "sheetserver/book/SheetTypes.h"
@@ -35,6 +36,9 @@
 constexpr uint16_t kPictureFrame = 75;  // shape type of a picture
 constexpr size_t kPictureShapeSize = 8 + 16 + (8 + 12) + (8 + 18) + 8;
 constexpr size_t kGroupShapeSize = 8 + (8 + 16) + (8 + 8);
+constexpr size_t kRecordHead = 4;       // id and length of a workbook record
+constexpr size_t kStoreEntryHead = 36;  // the fields of a store entry before its blip
+constexpr size_t kMetafileHead = 34;    // the metafile header before the deflated bytes
 
 // The head of an OfficeArt record.
 void Header(TBiffBuffer& out, uint16_t version, uint16_t instance, uint16_t type, uint32_t length) {
@@ -48,6 +52,47 @@
   out.U16(id);
   out.U32(value);
 }
+
+// One workbook record written into `out` in pieces: what passes kMaxRecordData goes on in
+// CONTINUE records, as TBiffBuffer::ContinuedRecord splits data it is given whole.
+class TContinuedWriter {
+public:
+  // `size`: the bytes of data to come, for which `out` is given room at once.
+  TContinuedWriter(TBiffBuffer& out, uint16_t id, size_t size) : FOut(out) {
+    const size_t records = size / kMaxRecordData + 1;
+    out.Bytes.reserve(out.Size() + size + records * kRecordHead);
+    FStart = out.BeginRecord(id);
+  }
+  TContinuedWriter(const TContinuedWriter&) = delete;
+  TContinuedWriter& operator=(const TContinuedWriter&) = delete;
+
+  // Appends data; a CONTINUE record begins only when there are bytes to put in it.
+  void Append(std::string_view data) {
+    while (!data.empty()) {
+      if (FRoom == 0) {
+        FOut.EndRecord(FStart);
+        FStart = FOut.BeginRecord(biff::rtContinue);
+        FRoom = kMaxRecordData;
+      }
+      const size_t n = std::min(data.size(), FRoom);
+      FOut.Append(data.substr(0, n));
+      data.remove_prefix(n);
+      FRoom -= n;
+    }
+  }
+  // Appends the fields gathered in `fields` and empties it for the next ones.
+  void Take(TBiffBuffer& fields) {
+    Append(fields.Bytes);
+    fields.Bytes.clear();
+  }
+  // Ends the last record.
+  void Finish() { FOut.EndRecord(FStart); }
+
+private:
+  TBiffBuffer& FOut;
+  size_t FStart = 0;              // where the open record starts
+  size_t FRoom = kMaxRecordData;  // the bytes the open record still takes
+};
 
 // A 128-bit identity of a picture's bytes, the same for equal bytes.
 std::string PictureUid(const std::string& bytes) {
@@ -71,43 +116,69 @@
                               static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
 }
 
-// The blip record of a stored picture: its identity and bytes; a metafile deflated behind its
+// The blip record of a stored picture in two parts, its head and its bytes, so that the bytes
+// need not be copied to make the record. The stored picture must outlive it.
+struct TBlip {
+  const TStoredPicture* Picture = nullptr;
+  std::string Head;    // the record's header, the identity and the fields before the bytes
+  std::string Packed;  // the deflated bytes of a metafile; empty for the other types
+
+  // The bytes behind the head.
+  std::string_view Body() const noexcept {
+    return Picture->Type == TPictureType::Emf ? Packed : Picture->Bytes;
+  }
+  // The picture's identity, which follows the record's header.
+  std::string_view Uid() const { return std::string_view(Head).substr(8, 16); }
+  // The size of the whole record.
+  size_t Size() const noexcept { return Head.size() + Body().size(); }
+};
+
+// The bytes of a metafile deflated, in no more memory than the result needs.
+std::string Deflated(const std::string& bytes) {
+  uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+  std::string packed(packedSize, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
+                static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    throw ESheetError("A metafile picture cannot be compressed");
+  packed.resize(packedSize);
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// The blip of a stored picture: its identity and bytes; a metafile deflated behind its
 // metafile header (bounds, size in EMU, both sizes).
-std::string BlipRecord(const TStoredPicture& p) {
+TBlip MakeBlip(const TStoredPicture& p) {
   const std::string uid = PictureUid(p.Bytes);
+  TBlip blip;
+  blip.Picture = &p;
   TBiffBuffer out;
   if (p.Type == TPictureType::Emf) {
-    uLongf packedSize = compressBound(static_cast<uLong>(p.Bytes.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(p.Bytes.data()),
-                  static_cast<uLong>(p.Bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-      throw ESheetError("A metafile picture cannot be compressed");
-    packed.resize(packedSize);
+    blip.Packed = Deflated(p.Bytes);
     int32_t bounds[4] = {0, 0, 0, 0}, frame[4] = {0, 0, 0, 0};
     if (p.Bytes.size() >= 40)  // the metafile's header: bounds in device units, frame in 0.01 mm
       for (int i = 0; i < 4; ++i) {
         bounds[i] = Le32At(p.Bytes, 8 + 4 * i);
         frame[i] = Le32At(p.Bytes, 24 + 4 * i);
       }
-    Header(out, 0, 0x3D4, oaBlipEmf, static_cast<uint32_t>(16 + 34 + packed.size()));
+    Header(out, 0, 0x3D4, oaBlipEmf, static_cast<uint32_t>(16 + kMetafileHead + blip.Packed.size()));
     out.Append(uid);
     out.U32(static_cast<uint32_t>(p.Bytes.size()));
     for (int32_t v : bounds) out.I32(v);
     out.I32(static_cast<int32_t>((static_cast<int64_t>(frame[2]) - frame[0]) * 360));
     out.I32(static_cast<int32_t>((static_cast<int64_t>(frame[3]) - frame[1]) * 360));
-    out.U32(static_cast<uint32_t>(packed.size()));
+    out.U32(static_cast<uint32_t>(blip.Packed.size()));
     out.U8(0x00);  // deflated
     out.U8(0xFE);  // no filter
-    out.Append(packed);
-    return out.Bytes;
+    blip.Head = std::move(out.Bytes);
+    return blip;
   }
   const uint16_t type = p.Type == TPictureType::Png ? oaBlipPng : p.Type == TPictureType::Jpeg ? oaBlipJpeg : oaBlipDib;
   const uint16_t instance = p.Type == TPictureType::Png ? 0x6E0 : p.Type == TPictureType::Jpeg ? 0x46A : 0x7A8;
   Header(out, 0, instance, type, static_cast<uint32_t>(17 + p.Bytes.size()));
   out.Append(uid);
   out.U8(0xFF);
-  out.Append(p.Bytes);
-  return out.Bytes;
+  blip.Head = std::move(out.Bytes);
+  return blip;
 }
 
 // The store types of the format: Windows and Macintosh.
@@ -119,6 +190,21 @@
     case TPictureType::Dib: return {7, 7};
   }
   return {0, 0};
+}
+
+// The head of the store entry of a blip placed `placements` times; the blip follows it.
+void StoreEntryHead(TBiffBuffer& out, const TBlip& blip, uint32_t placements) {
+  const auto [win, mac] = BlipTypes(blip.Picture->Type);
+  const size_t size = blip.Size();
+  Header(out, 2, win, oaFBSE, static_cast<uint32_t>(kStoreEntryHead + size));
+  out.U8(win);
+  out.U8(mac);
+  out.Append(blip.Uid());
+  out.U16(0xFF);
+  out.U32(static_cast<uint32_t>(size));
+  out.U32(placements);
+  out.U32(0);  // no delay stream: the blip follows
+  out.Zeros(4);
 }
 
 uint16_t Fraction(double offset, int units) {
@@ -155,12 +241,15 @@
   }
 }
 
+// The containers give their lengths ahead of their contents, so the blips are sized first; the
+// pictures' bytes then go from the workbook's store (a metafile's from its blip) into `out`.
 void TXlsDrawings::AppendDrawingGroup(TBiffBuffer& out) const {
-  std::vector<std::string> blips;
+  std::vector<TBlip> blips;
+  blips.reserve(FStore.size());
   size_t storeSize = 0;
   for (uint32_t id : FStore) {
-    blips.push_back(BlipRecord(FBook.Pictures[id - 1]));
-    storeSize += 8 + 36 + blips.back().size();
+    blips.push_back(MakeBlip(FBook.Pictures[id - 1]));
+    storeSize += 8 + kStoreEntryHead + blips.back().Size();
   }
   uint32_t lastShape = 0, shapes = 0, drawings = 0;
   for (const TDrawing& d : FDrawings)
@@ -172,10 +261,11 @@
   const size_t fdggSize = 8 + 16 + 8 * FClusters;
   const size_t optSize = 8 + 3 * 6, colorsSize = 8 + 16;
   const size_t storeRecord = 8 + storeSize;
-
-  TBiffBuffer g;
-  g.Bytes.reserve(8 + fdggSize + storeRecord + optSize + colorsSize);
-  Header(g, 0xF, 0, oaDggContainer, static_cast<uint32_t>(fdggSize + storeRecord + optSize + colorsSize));
+  const size_t groupSize = fdggSize + storeRecord + optSize + colorsSize;
+
+  TContinuedWriter group(out, biff::rtMsoDrawingGroup, 8 + groupSize);
+  TBiffBuffer g;  // the fields up to the next picture's bytes
+  Header(g, 0xF, 0, oaDggContainer, static_cast<uint32_t>(groupSize));
   Header(g, 0, 0, oaFDGG, static_cast<uint32_t>(fdggSize - 8));
   g.U32(lastShape + 1);
   g.U32(FClusters + 1);
@@ -191,19 +281,11 @@
     }
   }
   Header(g, 0xF, static_cast<uint16_t>(FStore.size()), oaBStoreContainer, static_cast<uint32_t>(storeSize));
-  for (size_t i = 0; i < FStore.size(); ++i) {
-    const TStoredPicture& p = FBook.Pictures[FStore[i] - 1];
-    const auto [win, mac] = BlipTypes(p.Type);
-    Header(g, 2, win, oaFBSE, static_cast<uint32_t>(36 + blips[i].size()));
-    g.U8(win);
-    g.U8(mac);
-    g.Append(std::string_view(blips[i]).substr(8, 16));  // the blip's identity
-    g.U16(0xFF);
-    g.U32(static_cast<uint32_t>(blips[i].size()));
-    g.U32(FPlacements[i]);
-    g.U32(0);  // no delay stream: the blip follows
-    g.Zeros(4);
-    g.Append(blips[i]);
+  for (size_t i = 0; i < blips.size(); ++i) {
+    StoreEntryHead(g, blips[i], FPlacements[i]);
+    g.Append(blips[i].Head);
+    group.Take(g);
+    group.Append(blips[i].Body());
   }
   // Default shape properties and the colours of the split menus, as spreadsheet programs keep them.
   Header(g, 3, 3, oaFOPT, 18);
@@ -215,7 +297,8 @@
   g.U32(0x0800000C);
   g.U32(0x08000017);
   g.U32(0x100000F7);
-  out.ContinuedRecord(biff::rtMsoDrawingGroup, g.Bytes);
+  group.Take(g);
+  group.Finish();
 }
 
 // The first MSODRAWING record opens the drawing (its length counting every shape to come) and
